The request API tests only ever have one call open at a time. The command side they play takes a single request, answers it and stops. Nothing therefore shows that web calls waiting together each receive their own reply, although every call is meant to wait on a separate reply channel. The closing test also relies on a short sleep and covers one waiting call. We want tests with several calls open at once: answered out of order, left to time out, and ended by closing the waits, including outputs that must stay untouched on failure.

The fixture can handle exactly one open call. In `ask`, a `responder` thread performs one `receiveMessageFor(5s)`, fills `seen`, runs the answer and ends, while the API call occupies the test's own thread. The test gets control back only after `responder.join()`, and by then the call is over. A test therefore has no moment in which it holds one unanswered request and can start a second call.

That leaves a real promise of the API unpinned. Each waiting call is meant to send from a fresh reply channel, and the web side can well have several requests under way. If two calls shared a channel, or a reply went to the wrong one, a test that opens calls strictly one after another would probably still be green, because the only waiting call is also the only candidate for the reply.

The closing test has a related weakness. It starts a `closer` thread that sleeps 50ms and then closes the waits, hoping that the call on the test's thread has sent its request by then. On a loaded machine the close can come first. The call is then refused before it sends, and the check that a request is in the channel fails for a reason unrelated to the code under test. It also has only one waiting call, whereas `close()` is documented to end every wait.

The way out is to reverse the roles of the threads. The API call goes to `std::async`, and the test's thread plays the command side. A new helper, `start`, launches the call, takes its request and returns a `Waiting` that holds the future, the recorded `Seen` and the unanswered message. A second helper, `reply`, sends the answer whenever the test chooses. Several `Waiting` objects can then exist side by side, and the test decides the order of the replies.

I considered keeping `ask` as it is and letting the responder loop over a number of requests. That would serve overlapping calls, but the order of the answers and the moment of closing would sit inside a background thread, so each scenario would need more callbacks or signals. With the request in the test's hands, the sequence reads from top to bottom, and no sleep is needed to know that a request has gone out.

`ask` then becomes a short composition: start the call, copy what was seen, reply, and return the future's value. Its signature and its results stay the same, so the tests that use it need no change. Resetting `seen` by hand also becomes unnecessary, because each `Waiting` begins with a default `Seen`. The rule that a one-way message gets no answer moves into `reply`, which checks the recorded direction before it runs the answer.

The recording itself moves into a free function, `seenOf`, because it now has to work for any request and not just the latest one. The order still matters: an answer overwrites the data of the same message, so the payload and the header must be copied first. `start` does this as soon as the request arrives, before any test code can call `reply`.

`Seen` also gains `replyTo`, taken from `nextDestination()` while the message is at the command channel. Sending a message advances its route by one hop, so the next destination at that point is where the reply goes. Reply channels get ids from the generated range 64 to 127, and the table test can check this for every command it already lists. The calls there pass `E_THREAD_WEBSERVER`, which is 17 and lies outside that range, so the check would notice a reply routed to the caller's thread id.

The main new case opens four `s32system_GetUserImage` calls named a.png to d.png. The image name identifies the request, and the reply's tail identifies the answer. Replies are sent last call first. Before each reply the test checks that its call still waits, which shows that the replies already sent to the later calls did not end it. The thread ids differ between some rows because the id is documented to play no part in the route.

Take a.png and b.png as an example. Under the present `ask`, only one request is received, so a second call made in parallel has no one to answer it and would wait for the default time-out of 120000 ms. With the new helpers both requests are held. The error reply to b.png makes that call return 1 and leaves its bytes at 9, 9. The later reply to a.png returns 0 and delivers the bytes of "first". Had the two replies been swapped, both the results and the contents would be wrong.

For time-outs, I set the limit to 50ms before any of the calls starts. Changing it while a call is open would be a race, since I do not know whether the limit is read before or after sending. The sensor call must give 1, the project name buffer must still read "unchanged", and the image bytes must still be 9, 9. The fixture's `TearDown` puts the default time-out back, so nothing leaks into later tests.

The closing test uses three unanswered calls plus one whose reply is sent before the close. The contract says that a reply already queued is still taken, so the sensor call must return 3 for a C-Mount whether its thread picks the reply up before or after `close()`. The other three must return 1 with their outputs untouched. The existing checks that a new call is refused and sends nothing remain, and after `reopen()` a further call must succeed.

Failure handling needs some care, because the destructor of a future from `std::async` blocks until the call ends. If no request arrives within five seconds, `start` reports a failure and closes the waits, so that the test does not hang for the full default time-out. The price is that later calls in the same test are refused too, which is acceptable once the test has already failed. The buffers are declared before the futures that refer to them, so even an early exit cannot leave a call writing to a dead object.

With both helper threads gone, the `<thread>` include has no remaining purpose here, and `<future>` and `<set>` take its place. The set counts distinct reply channels among the four open calls: four calls must give four ids. I leave the wrap-around of the generated ids out, because what happens when an id comes round while its old channel is still open still has to be checked, and it is a separate question from calls that merely overlap.

@@ -10,7 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <thread>
+#include <future>
+#include <set>
 
 #include "MessageQueue/Channels/Channel.h"
 #include "MessageQueue/Channels/ChannelFactory.h"
@@ -31,6 +32,8 @@
   EnumDirection dir = E_DIR_UNKNOWN;
   EnumMsgFormat format = E_FORMAT_UNKNOWN;
   uint32_t param = 0;
+  // The channel that the reply goes to.
+  EnumThreadID replyTo = E_THREAD_UNKNOWN;
   TavoHeader header;
   // Starts at a failure value, so a request that never came cannot pass for one with a readable
   // header.
@@ -39,6 +42,26 @@
   bool came = false;
 };
 
+// Copies what the tests check out of a request. The payload and header must be taken before the
+// request is answered, because the answer overwrites the data of the same message.
+Seen seenOf(const Message& m) {
+  Seen seen;
+  seen.came = true;
+  seen.cmd = m.m_stThreadMsg.eMsgCmd;
+  seen.dir = m.m_stThreadMsg.eDir;
+  seen.format = m.m_stThreadMsg.eMsgFormat;
+  seen.param = m.m_stThreadMsg.u32MsgParam;
+  seen.replyTo = m.nextDestination();
+  seen.payload = m.data();
+  seen.headerResult = tavoHeaderFromMessage(seen.header, m);
+  return seen;
+}
+
+// Whether `id` is one of those given to reply channels at run time.
+bool isReplyChannel(EnumThreadID id) {
+  return id >= kFirstGeneratedThreadId && id <= kLastGeneratedThreadId;
+}
+
 // Turns the request into its reply.
 using Answer = std::function<void(Message&)>;
 
@@ -63,8 +86,9 @@
 }
 
 // Plays the command thread for the API under test. Each test gets a new exchange with a channel
-// bound as E_THREAD_COMMAND. ask runs an API call on the test's thread while a second thread takes
-// the request, records it in seen and sends the reply.
+// bound as E_THREAD_COMMAND. The test's thread is the command thread, and each API call runs on a
+// thread of its own: start leaves the call waiting for a later reply, so that several can wait at
+// once, and ask answers it right away and records its request in seen.
 class RequestApiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,41 +105,49 @@
     g_exchange.reset();
   }
 
-  // Runs `call` while a command thread takes one request and answers it.
+  // A call on a thread of its own, with the request it sent.
+  struct Waiting {
+    std::future<int> result;
+    Seen seen;
+    MessagePtr request;
+  };
+
+  // Starts `call` and takes its request, which stays unanswered until reply.
+  Waiting start(const std::function<int()>& call) {
+    Waiting waiting;
+    waiting.result = std::async(std::launch::async, call);
+    waiting.request = command->receiveMessageFor(5s);
+    if (waiting.request) {
+      waiting.seen = seenOf(*waiting.request);
+    } else {
+      ADD_FAILURE() << "no request came";
+      // Ends the call, so that the failed test need not sit out the default time-out.
+      requestWaits().close();
+    }
+    return waiting;
+  }
+
+  void reply(Waiting& call, const Answer& answer) {
+    if (!call.request || call.seen.dir != E_DIR_REQUEST) return;  // one-way: no answer
+    answer(*call.request);
+    command->sendMessage(call.request);
+  }
+
+  // Runs `call` and answers its one request.
   int ask(const std::function<int()>& call, const Answer& answer) {
-    // Clears what an earlier request left, so that the checks see only this one.
-    seen = Seen();
-    // The call blocks until its reply arrives, so the reply has to come from another thread. The
-    // time limit on receiving lets that thread end, and the join return, even if no request is
-    // sent.
-    std::thread responder([&] {
-      MessagePtr m = command->receiveMessageFor(5s);
-      if (!m) return;
-      seen.came = true;
-      seen.cmd = m->m_stThreadMsg.eMsgCmd;
-      seen.dir = m->m_stThreadMsg.eDir;
-      seen.format = m->m_stThreadMsg.eMsgFormat;
-      seen.param = m->m_stThreadMsg.u32MsgParam;
-      // The payload and header must be taken before answer runs, because it overwrites the data of
-      // the same message.
-      seen.payload = m->data();
-      seen.headerResult = tavoHeaderFromMessage(seen.header, *m);
-      if (m->m_stThreadMsg.eDir != E_DIR_REQUEST) return;  // one-way: no answer
-      answer(*m);
-      command->sendMessage(m);
-    });
-    const int result = call();
-    // After the join the writes to seen are complete, and the test may read it without a lock.
-    responder.join();
-    return result;
-  }
-
-  std::string attribute(const std::string& name) {
+    Waiting waiting = start(call);
+    seen = waiting.seen;
+    reply(waiting, answer);
+    return waiting.result.get();
+  }
+
+  static std::string attribute(const Seen& request, const std::string& name) {
     // Preset so that an attribute that is missing can be told from one that is empty.
     std::string value = "(absent)";
-    seen.header.getAttribute(name, value);
+    request.header.getAttribute(name, value);
     return value;
   }
+  std::string attribute(const std::string& name) { return attribute(seen, name); }
 
   std::shared_ptr<Channel> command;
   Seen seen;
@@ -152,6 +184,8 @@
     EXPECT_EQ(ask(row.call, replyWith(E_DIR_REPLY_OK)), 0);
     EXPECT_EQ(seen.cmd, row.cmd);
     EXPECT_EQ(seen.dir, E_DIR_REQUEST);
+    // The reply goes to a channel made for the call, not to the thread id that was passed.
+    EXPECT_TRUE(isReplyChannel(seen.replyTo)) << seen.replyTo;
     EXPECT_EQ(seen.format, row.format);
     // Binary requests must pass this too: their header reads without error but is empty.
     ASSERT_EQ(seen.headerResult, 0);
@@ -358,6 +392,44 @@
   std::atomic_store(&displayChannel, std::shared_ptr<Channel>());
 }
 
+TEST_F(RequestApiTest, CallsThatWaitTogetherEachGetTheirOwnReply) {
+  struct Row {
+    const char* name;
+    EnumThreadID thread;
+    Answer answer;
+    int result;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<uint8_t> before = {9, 9};
+  // The image name tells the requests apart and the tail the replies. The thread id plays no part
+  // in the route, so calls that share one must not share a reply either.
+  const std::vector<Row> rows = {
+      {"a.png", E_THREAD_WEBSERVER, replyHeader({}, "first"), 0, bytesOf("first")},
+      {"b.png", E_THREAD_WEBSERVER, replyWith(E_DIR_REPLY_ERROR), 1, before},
+      {"c.png", E_THREAD_UART, replyHeader({}, "third"), 0, bytesOf("third")},
+      {"d.png", E_THREAD_TCP, replyHeader({}), 0, {}},
+  };
+  // Declared before the calls, which write to it until they have ended.
+  std::vector<std::vector<uint8_t>> bytes(rows.size(), before);
+  std::vector<Waiting> calls;
+  std::set<EnumThreadID> channels;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    calls.push_back(start([&, i] { return s32system_GetUserImage(bytes[i], rows[i].name, rows[i].thread); }));
+    channels.insert(calls[i].seen.replyTo);
+  }
+  EXPECT_EQ(channels.size(), rows.size());
+  // The last call is answered first, so no reply comes in the order of the requests.
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(attribute(calls[i].seen, "IMAGE_NAME"), rows[i].name);
+    // The replies to the later calls have not ended this one.
+    EXPECT_TRUE(calls[i].result.wait_for(0s) == std::future_status::timeout);
+    reply(calls[i], rows[i].answer);
+    EXPECT_EQ(calls[i].result.get(), rows[i].result);
+    EXPECT_EQ(bytes[i], rows[i].bytes);
+  }
+}
+
 TEST_F(RequestApiTest, ARefusedSendFailsAtOnce) {
   // The channel still exists here but is closed. Below it is destroyed as well, and both cases
   // must give the failure result.
@@ -365,6 +437,20 @@
   EXPECT_EQ(s32system_Trigger(E_THREAD_WEBSERVER), 1);
   command.reset();  // unbound: no command thread at all
   EXPECT_EQ(s32system_Trigger(E_THREAD_WEBSERVER), 1);
+}
+
+TEST_F(RequestApiTest, CallsThatTimeOutTogetherLeaveTheirOutputsAlone) {
+  requestWaits().setTimeout(50ms);
+  char name[81] = "unchanged";
+  std::vector<uint8_t> bytes = {9, 9};
+  Waiting type = start([] { return s32system_GetSensorTypeInfo(E_THREAD_WEBSERVER); });
+  Waiting project = start([&] { return s32system_GetActualProjectName(name, 80, E_THREAD_WEBSERVER); });
+  Waiting image = start([&] { return s32system_GetUserImage(bytes, "ok.png", E_THREAD_WEBSERVER); });
+  EXPECT_EQ(type.result.get(), 1);
+  EXPECT_EQ(project.result.get(), 1);
+  EXPECT_EQ(image.result.get(), 1);
+  EXPECT_STREQ(name, "unchanged");
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{9, 9}));
 }
 
 TEST_F(RequestApiTest, AnUnansweredCallEndsAtItsTimeOutAndIgnoresALateReply) {
@@ -400,19 +486,30 @@
             1);
 }
 
-TEST_F(RequestApiTest, ClosingEndsAWaitingCallAndRefusesNewOnes) {
-  std::thread closer([] {
-    // Gives the call below time to send its request and start waiting before the waits are closed.
-    std::this_thread::sleep_for(50ms);
-    requestWaits().close();
-  });
-  EXPECT_EQ(s32system_Trigger(E_THREAD_WEBSERVER), 1);  // never answered
-  closer.join();
-  // The first request did go out, so it was the wait that ended. Taking it also empties the
-  // channel for the last check.
-  EXPECT_TRUE(command->receiveMessageNonBlocking());
-  EXPECT_EQ(s32system_Trigger(E_THREAD_WEBSERVER), 1);
+TEST_F(RequestApiTest, ClosingEndsEveryWaitingCallAndRefusesNewOnes) {
+  auto trigger = [] { return s32system_Trigger(E_THREAD_WEBSERVER); };
+  char name[81] = "unchanged";
+  std::vector<uint8_t> bytes = {9, 9};
+  std::vector<Waiting> calls;
+  calls.push_back(start(trigger));
+  calls.push_back(start([&] { return s32system_GetActualProjectName(name, 80, E_THREAD_WEBSERVER); }));
+  calls.push_back(start([&] { return s32system_GetUserImage(bytes, "ok.png", E_THREAD_WEBSERVER); }));
+  Waiting answered = start([] { return s32system_GetSensorTypeInfo(E_THREAD_WEBSERVER); });
+  // Sent before the close, so this call takes its reply whether or not it has woken up by then.
+  reply(answered, replyHeader({{"TYPE", "C-Mount"}}));
+  requestWaits().close();
+  EXPECT_EQ(answered.result.get(), 3);
+  for (Waiting& call : calls) {
+    // The request did go out, so it was the wait that ended.
+    EXPECT_TRUE(call.seen.came);
+    EXPECT_EQ(call.result.get(), 1);  // never answered
+  }
+  EXPECT_STREQ(name, "unchanged");
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{9, 9}));
+  EXPECT_EQ(trigger(), 1);
   EXPECT_FALSE(command->receiveMessageNonBlocking());  // nothing was sent
+  requestWaits().reopen();
+  EXPECT_EQ(ask(trigger, replyWith(E_DIR_REPLY_OK)), 0);
 }
 
 TEST_F(RequestApiTest, ProjectListAppendsTheProjectFilesSorted) {
